When the setup screens or the dialing directory close, the action blanks the whole screen and only then puts the terminal area back. The window can copy the frame between those two steps, so the user may see a black flash where the terminal text should reappear. After an automatic Zmodem download that opened the editor, the window can likewise show the restored terminal under a leftover status header. The window should go straight from the closed screen to the terminal rows in these three cases. The final picture, pointer behaviour and auto-login timing must stay as they are.

OpenSetup and OpenDialingDirectory both come back to the terminal with the same drawing. They set a solid black fill, paint a bar over 0..639 by 0..479, and call TermRestoreArea to put the kept image back. AutoZmodemDownload has a smaller variant, which calls TermRestoreArea if restore is set and then paints a bar over rows 0 to 59. Each of these is a separate drawing call, and nothing joins them into one picture.

That matters because the frame is shared with the window. The graphics header says that the window copies the frame under a lock, and that every drawing call takes this lock. The lock is therefore free between pc::Bar and TermRestoreArea, and the window may take its copy exactly there. The result is a frame that no action means to show: an entirely black screen on the way back from setup or the directory.

Take a white pixel of terminal text at x 320, y 200 when setup closes. Under the present lines the frame holds the setup screen's colour there, then 0 after the bar, then 15 after the restore, and the window can copy any of the three. Under the new lines the bar and the restore happen within one hold, so the window can copy the setup colour or 15, but not the 0 in between. The final value is 15 both ways.

The download has the same weakness with the steps in the opposite order. With restore true, TermRestoreArea brings the terminal rows back first, while a point such as x 100, y 30 still holds whatever the status header left there until the bar has run. A copy taken between the two calls shows terminal text under an old header. With restore false, the bar is the one visible drawing, so the hold changes nothing that the user could notice.

The library already offers the remedy in pc::FrameHold, which takes the lock for the lifetime of an object and is meant for a drawing made of several calls. Holds nest, so the calls inside can keep taking the lock themselves. I considered swapping the order or leaving out the bar, but the comment in OpenSetup says that the setup screen also covers the band between the button row and the terminal rows. That band still has to be cleared, so the bar stays and only its visibility changes.

I put the drawing into two small file-local functions, ReturnToTerminal for the full-screen windows and ReturnFromDownload for the download. They stay separate because their order and extent differ: the first blanks down to row 479 and then restores, while the second restores on request and then blanks down to row 59. One function with parameters for both would hide that difference. Their shared part, the black bar from the top of the screen, becomes BlankDownTo. The matching start, TermSaveArea followed by MouseSetYRange(0, 480), becomes LeaveTerminal, so that leaving and returning read as a pair.

I also thought about an object that saves the area when it is constructed and redraws when it is destroyed. It would fit the pairing, but a destructor that draws is risky here. If the program ends while a setup screen is open, and ending it happens to unwind the stack, the destructor would paint the terminal during shutdown. Besides, OpenDialingDirectory has pointer calls between the closing of its screen and the redraw, and the auto-login after it. Plain calls keep that order readable.

The extent of the hold is the part that needs most care, because the header asks for short holds. PlayAutoLogin has to stay outside it, since a macro can wait for seconds and the window would stand still for that long. In the download, AlarmBeep already comes before the redraw, and it remains there, outside the hold. Within the hold there are just the fill style, one bar and at most one restore.

MainButtonRow also stays outside. Besides drawing the buttons it confines and shows the pointer, and the mouse code may use a lock of its own. Taking that lock while the frame is held could put the two in conflict with the window's thread. The row is therefore still drawn after the terminal area has returned, just as today. I still have to check that TermRestoreArea does no pointer work of its own; judging by its purpose it probably only puts the image back and sets the cursor.

The pointer calls keep their places. OpenDialingDirectory hides the pointer before saving and again before the redraw, whereas OpenSetup does not hide it in either place. It is tempting to move MouseHide into the shared functions, but hide and show calls of a mouse driver commonly count, and one more hide in OpenSetup could leave the pointer invisible afterwards. The comment at the top of the file also needs mending: it says that actions return to the loop at once until their screens are built, which is not true of OpenSetup, because it runs SetupMenu.

A test should pin down two things. First, after OpenSetup returns, pixels in the terminal rows equal those read before it, and a pixel at y 60, between the two areas, is 0; the same should hold after the directory closes without a connection. Second, a thread that copies frames the way the window does should never get an all-black frame while the setup screen closes over a terminal with text in it. The second check depends on timing, so it can only catch a regression by repetition, while the first is exact and guards the final picture.

@@ -1,5 +1,6 @@
-// The hot-key actions of the main loop. The screens behind most of them are built with
-// their own subsystems; until then the action returns to the loop at once.
+// The hot-key actions of the main loop. The screens behind them belong to their own
+// subsystems; the actions here leave the terminal for them and bring it back when they
+// close.
 #include "app/actions.h"
 
 #include "app/editor_pump.h"
@@ -25,6 +26,48 @@
 
 std::atomic<uint32_t> AutoDownloadStarts{0};
 std::atomic<uint32_t> AutoDownloadEnds{0};
+
+namespace {
+
+// The last pixel column and row of the screen.
+constexpr int16_t ScreenRight = 639;
+constexpr int16_t ScreenBottom = 479;
+// The last pixel row to clear after a transfer: its status header reaches below the
+// button row.
+constexpr int16_t StatusHeaderBottom = 59;
+
+// Paints the screen black from the top down to pixel row `bottom`, over its full width.
+void BlankDownTo(int16_t bottom) {
+  pc::SetFillStyle(pc::SolidFill, 0);
+  pc::Bar(0, 0, ScreenRight, bottom);
+}
+
+// Before a full-screen window: keeps the terminal area and lets the pointer move over the
+// whole screen. Hiding the pointer is left to the caller.
+void LeaveTerminal() {
+  TermSaveArea();
+  MouseSetYRange(0, 480);
+}
+
+// After a full-screen window: the kept terminal area on an otherwise black screen. The
+// window covered the band between the button row and the terminal rows too, so everything
+// is blanked first; the hold keeps that black screen from being shown. The button row is
+// drawn by the caller, outside the hold, as it also shows the pointer.
+void ReturnToTerminal() {
+  const pc::FrameHold hold;
+  BlankDownTo(ScreenBottom);
+  TermRestoreArea();
+}
+
+// After an automatic download: the terminal area, when an editor covered it, and the
+// status header cleared, shown as one change. The button row is the caller's here too.
+void ReturnFromDownload(bool restore_area) {
+  const pc::FrameHold hold;
+  if (restore_area) TermRestoreArea();
+  BlankDownTo(StatusHeaderBottom);
+}
+
+}  // namespace
 
 void SaveExitFiles() {
   ExitFilesPending = false;
@@ -60,30 +103,23 @@
 }
 
 void OpenSetup() {
-  TermSaveArea();
-  MouseSetYRange(0, 480);
+  LeaveTerminal();
   SetupInit();
   SetupMenu();
-  // The setup screen covered the band between the button row and the terminal rows too.
-  pc::SetFillStyle(pc::SolidFill, 0);
-  pc::Bar(0, 0, 639, 479);
-  TermRestoreArea();
+  ReturnToTerminal();
   MainButtonRow();
 }
 
 void OpenDialingDirectory() {
   LineEditActive = false;
   MouseHide();
-  TermSaveArea();
-  MouseSetYRange(0, 480);
+  LeaveTerminal();
   ConnectedEntry.clear();
   Connected = false;
   OpenDirectoryScreen();
   MouseHide();
   MouseSetYRange(0, 44);
-  pc::SetFillStyle(pc::SolidFill, 0);
-  pc::Bar(0, 0, 639, 479);
-  TermRestoreArea();
+  ReturnToTerminal();
   PlayAutoLogin();  // nothing unless an entry got CONNECT
   MainButtonRow();
 }
@@ -100,10 +136,7 @@
   EditorJustClosed = false;
   AlarmBeep();
   MouseHide();
-  if (restore) TermRestoreArea();
-  // The status header reaches below the button row.
-  pc::SetFillStyle(pc::SolidFill, 0);
-  pc::Bar(0, 0, 639, 59);
+  ReturnFromDownload(restore);
   MainButtonRow();
   AutoDownloadEnds.fetch_add(1, std::memory_order_relaxed);
 }
